The frame benchmark plays its charts without ever touching a lane key, so no note is hit, the combo stays at 0 and the only judgements shown are misses. A real play lights receptors, shows hits with their errors and draws a growing combo, and the figures say nothing about what those frames cost. Please also time the 10 000-note chart with its notes pressed as they come due. Report its frame times and their two parts beside the present figures, along with the highest combo reached. The dense and sparse charts should be played as they are today.

PlayFrames fills a request with notes, starts the window and runs a loop that sleeps until the next 16 ms mark, calls processEvents and then times window.frame() and stage.render(). Nothing in that loop presses a lane key. The play's tick releases notes and reports them missed when their windows close, but no note is ever hit. TestPlay::combo() counts Perfect, Great and Good hits in a row, so it stays at 0 for the whole run.

That leaves a gap in what the benchmark measures. The stage paints the judgement, the combo and the lit receptors over the surface, and two of those three need a press or an autoplay hit to appear. The paint_only figure therefore covers a stage on which only misses are announced. If the combo text or the receptor light became expensive, the present figures would probably not move at all.

The request has an autoplay flag, which would be the shortest way to light the receptors. However, autoplay judges nothing, so it produces neither judgements nor a judged run, and it would even remove the misses that are shown now. Real presses are what I want, and TestPlay::press takes a lane and an instant on the steady clock, which this benchmark already uses as Clock.

I could also send key events through the window's keyDown. That would bring in key codes and event timestamps, while the aim here is the cost of a frame and not of key translation. Calling press on window.testPlay() lights the lane and judges the note, which is all that the painted frame depends on.

The presses belong right after processEvents and before the start time is taken. The tick's work is already outside the timed part at that point, so the pressed figures stay comparable with the dense ones: both time frame() and the paint, and differ in what the stage has to show. Each turn of the loop presses every note whose time the song has reached, with an index remembering the first note not handled yet.

For example, notes come every 20 ms from kRiseMs. Suppose one turn finds the song at kRiseMs + 17 and the next at kRiseMs + 33. Today neither turn presses anything, the combo is 0 and both notes end as misses. With presses, the first turn presses note 0 about 17 ms late and the second presses note 1 about 13 ms late. Both errors are inside the 22 ms Perfect limit of the Standard windows, so the combo goes to 1 and then 2.

A stall of the machine needs care. Six lanes at 20 ms put the notes of one lane 120 ms apart, and a press takes the earliest free note of its lane within 180 ms. If note 0 were pressed 200 ms late, the press would take note 6 with an error of 80 ms. The press meant for note 6 would then take note 12, and from there each press in that lane would land one note early, about 120 ms off, which is a Bad. One hiccup would spoil that lane's hits for the rest of the run.

So a note that is already further past than missBeyondMs is skipped and left to be a miss. In the same stall, note 0 gets no press, and the press for note 6 finds note 0 out of reach and takes note 6 at 80 ms, a Good. Notes that are late but still inside the outermost window are pressed, because skipping those would cause the opposite shift: the lane's next press would take the old note. The play runs at the default rate of 1.0, so the window in real time equals the window in song time and needs no scaling.

The run also has to prove that it measured what it claims. I count the timed frames that have a combo and require at least half of the 600. That holds up better than demanding a long unbroken combo, since a slow machine can break the run with a Bad and start it again with the next press. The last note pressed in any turn is normally less than 20 ms old, so a frame with no combo should be rare once the notes have reached the receptors.

The highest combo goes into the figures as play.combo_max, next to play.notes_in_flight_max. It tells a reader how long the combo text became, and a value far below the number of notes played shows that stalls broke the run. The timed parts use the existing naming with a .pressed suffix, so the p99, the median, frame_only and paint_only each have a pressed counterpart.

The dense and sparse runs must keep their meaning, because their names probably serve as a history to compare against. PlayFrames therefore takes an explicit argument saying whether the keys are used, and both existing calls say that they are not. For them the loop does the same work as before, apart from reading the combo after the frame's end time is taken. The price is a third run of 800 frames at 16 ms, about 13 seconds more, which I accept because an optional run would tend to be left out.

There is no separate test to write for a benchmark; its own Require calls are what pin the behaviour down. The new one fails when presses stop reaching the judge, and the existing check that the play is still running applies to the pressed chart as well. The opening comment lists every figure, so it has to describe the new chart and the combo figure too.

@@ -8,8 +8,13 @@
 //   (about 150 notes rising at once); with its median (play.frame_ms_p50).
 // - play.frame_ms_p99.sparse: the same for a chart of a note every 500 ms (about 6 rising), the
 //   baseline of the same run: what the window costs with hardly any notes.
+// - play.frame_ms_p99.pressed: the 10 000-note chart again, each note's key pressed as it comes
+//   due: what lit receptors, hits with their errors and a growing combo add to a frame. No key
+//   is pressed in the two charts above, which show misses and no combo.
 // - play.frame_ms_p99.frame_only and .paint_only (each chart): the two parts apart, p99 each.
 // - play.notes_in_flight_max: the most notes rising in one frame of the 10 000-note chart.
+// - play.combo_max: the highest combo in a timed frame of the pressed chart; far below the notes
+//   played, the machine stalled and broke it.
 #include "../display/BenchWindow.h"
 #include "../display/ClockPlayer.h"
 
@@ -34,6 +39,12 @@
 constexpr int kTimedFrames = 600;
 constexpr auto kFramePeriod = std::chrono::milliseconds(16);
 
+// What the player does with the lane keys while the chart runs.
+enum class Keys {
+    Untouched, // every note is missed
+    Pressed,   // every note is pressed in the first frame at or after its time
+};
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "bench_play_frame: %s\n", what);
@@ -47,10 +58,27 @@
     double frameP99 = 0; // TestPlayWindow::frame() alone
     double paintP99 = 0; // the stage's paint alone
     std::size_t mostInFlight = 0;
+    int mostCombo = 0;
+    int comboFrames = 0; // the timed frames with a combo to show
 };
 
-// Plays `count` notes `gapMs` apart, walking across the six lanes, from the first note on.
-FrameTimes PlayFrames(int count, std::int32_t gapMs) {
+// Presses the key of each note that is due, from the note at `next` on, and moves `next` past
+// them. A note already beyond the outermost window is left to be a miss: its press would take
+// the lane's next note instead, and the lane's later presses would all come one note early.
+void PressDueNotes(play::TestPlay& testPlay, std::size_t& next) {
+    const std::vector<play::PlayNote>& notes = testPlay.notes();
+    const double missBeyondMs = testPlay.settings().windows.missBeyondMs; // song ms too, at 1x
+    const double songMs = testPlay.songMsNow();
+    for (; next < notes.size() && notes[next].timeMs <= songMs; ++next) {
+        if (songMs - notes[next].timeMs <= missBeyondMs) {
+            testPlay.press(notes[next].lane, Clock::now().time_since_epoch());
+        }
+    }
+}
+
+// Plays `count` notes `gapMs` apart, walking across the six lanes, from the first note on, with
+// the lane keys used as `keys` says.
+FrameTimes PlayFrames(int count, std::int32_t gapMs, Keys keys) {
     ClockPlayer player;
     player.open();
     gui::TestPlayWindow window(player, "", display::FrameClock::Source::Manual);
@@ -72,11 +100,18 @@
     std::vector<double> placed;
     std::vector<double> painted;
     std::size_t mostInFlight = 0;
+    int mostCombo = 0;
+    int comboFrames = 0;
+    std::size_t nextPress = 0; // the first note whose key is still to be pressed
     auto next = Clock::now();
     for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
         QApplication::processEvents(); // the play's tick releases the notes due
+        if (keys == Keys::Pressed) {
+            // Not timed, like the tick: only what the presses make the stage show is.
+            PressDueNotes(window.testPlay(), nextPress);
+        }
         const auto start = Clock::now();
         window.frame();
         const auto drawn = Clock::now();
@@ -87,11 +122,16 @@
             placed.push_back(Milliseconds(drawn - start));
             painted.push_back(Milliseconds(end - drawn));
             mostInFlight = std::max(mostInFlight, window.notesInFlight());
+            const int combo = window.testPlay().combo();
+            mostCombo = std::max(mostCombo, combo);
+            if (combo > 0) {
+                ++comboFrames;
+            }
         }
     }
     Require(window.testPlay().running(), "the play ended early");
     return {Percentile(frames, 0.99), Percentile(frames, 0.5), Percentile(placed, 0.99),
-            Percentile(painted, 0.99), mostInFlight};
+            Percentile(painted, 0.99), mostInFlight, mostCombo, comboFrames};
 }
 
 } // namespace
@@ -101,9 +141,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const FrameTimes dense = PlayFrames(10'000, 20);
+    const FrameTimes dense = PlayFrames(10'000, 20, Keys::Untouched);
     Require(dense.mostInFlight >= 100, "fewer than 100 notes rising at once");
-    const FrameTimes sparse = PlayFrames(400, 500);
+    const FrameTimes sparse = PlayFrames(400, 500, Keys::Untouched);
+    const FrameTimes pressed = PlayFrames(10'000, 20, Keys::Pressed);
+    Require(pressed.comboFrames >= kTimedFrames / 2,
+            "fewer than half of the pressed chart's frames had a combo");
     WriteFigures("bench_play_frame",
                  {
                      {"play.frame_ms_p99", dense.p99},
@@ -114,7 +157,12 @@
                      {"play.frame_ms_p99.paint_only", dense.paintP99},
                      {"play.frame_ms_p99.sparse.frame_only", sparse.frameP99},
                      {"play.frame_ms_p99.sparse.paint_only", sparse.paintP99},
+                     {"play.frame_ms_p99.pressed", pressed.p99},
+                     {"play.frame_ms_p50.pressed", pressed.p50},
+                     {"play.frame_ms_p99.pressed.frame_only", pressed.frameP99},
+                     {"play.frame_ms_p99.pressed.paint_only", pressed.paintP99},
                      {"play.notes_in_flight_max", static_cast<double>(dense.mostInFlight)},
+                     {"play.combo_max", static_cast<double>(pressed.mostCombo)},
                  });
     return 0;
 }
